The stitched preview draws Aida whatever the fabric count: one block of woven threads per stitch, with large holes at its corners. Aida is hardly made finer than 20 stitches per inch. Finer work is done on evenweave, usually over two threads, so the bare fabric in those previews looks like cloth nobody can buy.

Above 20 stitches per inch, the preview should show a plain evenweave stitched over two threads, with smaller holes and a gap between every pair of threads. Counts up to and including 20 must look exactly as they do today, and thread coverage must not change at any count.

FabricShade decides how much light bare cloth gives back at a point of a cell, and it knows one kind of cloth. It darkens a hole at the cell's corners, darkens the edges of the cell a little as the gap between blocks, and adds a faint cosine ripple with four periods per cell for the woven threads. That is a fair description of Aida, and the comment on kHoleMm says as much.

The fabric count enters this only through holeRadius, which CrossLight works out as kHoleMm / 2 / cellMm. A finer count therefore shrinks the cell in millimetres while the hole stays 0.34 mm across, so the hole takes up more and more of the cell. Nothing in the shading asks whether Aida is still a sensible cloth at that count.

At 14 stitches per inch a cell is about 1.814 mm across and the hole's radius is about 0.094 of a cell, which looks right. At 28 stitches per inch the cell is about 0.907 mm and the radius is about 0.187, so the holes span more than a third of each side. The picture is then a very fine Aida with very coarse holes, and a stitcher choosing linen for a detailed pattern gets a misleading idea of the background.

The count alone is enough to choose the cloth. I set the limit at 20 stitches per inch with a strict comparison, so 20 itself stays Aida and 20.5 becomes evenweave. A separate choice of cloth in the pattern settings would be more flexible, but it would need a new field, an option row, a menu entry and help text, which is a lot for something the count already implies. A stitcher working 28-count linen over two threads enters 14 stitches per inch and keeps the present drawing, which is a limit I accept.

The simplest alternative is to shrink the hole above the limit and leave the rest of FabricShade alone. That removes the oversized holes, but the cell keeps its block, with dark edges and a smooth middle. What distinguishes an evenweave is that it has no blocks: the threads are evenly spaced, and there is a gap at the middle of the cell as well as at its corners. So the fine cloth needs a shading of its own, not only another radius.

For that shading I scale u and v by two, which gives two threads each way in a cell. In plain weave the upright thread is on top at every other crossing, so the parity of the crossing decides which direction is drawn. The top thread is lightest along its middle and a little darker at both ends, where it bends under its neighbours. Because two is even, the parity repeats from one cell to the next, so the weave continues across cell borders although every cell of a colour shares the same light.

The gaps between threads cross at the corners, at the middles of the sides and at the centre of the cell. I round the scaled coordinates to find the nearest such place and measure the distance to it, divided by two again so that it is in cells like the radii. Where both rounded numbers are multiples of two the place is a cell corner, where the needle goes through and opens the weave a little, so the hole there is 0.2 mm across. The other gaps are 0.12 mm across.

At 28 stitches per inch, take the centre of a blank cell, (0.5, 0.5). The present lines put it far from every corner, the block and the ripple both come to 1, and the result is 1.0, as bright as the fabric gets. Under the new shading the scaled point is (1, 1), which lies exactly on a gap that is not a needle hole, so the result is 0.35. That dark spot between the threads is what is missing today.

At (0.5, 0.25) with the same count the present result is again 1.0. The new shading finds the point at the end of a level thread: across its width the thread is at its crest, along its length it is at the dip, and the result is 0.95. At (0.25, 0.25), the middle of an upright thread, both give 1.0. With 14 stitches per inch, all of these points still go through the Aida formula.

The Aida side has to stay the same to the last bit. I take the hole's rim and the final mix out into HoleShare and WithHole so that both cloths use them, and keep the factors 0.7, 1.3 and 0.35 and the order of the multiplications. The radius is still the hole's width divided by 2 and then by the cell's millimetres. The same inputs therefore give the same doubles at every count up to 20.

The count then decides several values at once, so passing the bare number into CrossLight and FarLight and testing it again deep in the sampling loop is awkward. A small Cloth value holds the cell's size, the kind of cloth and both radii. The constructor makes it once, and lightOf passes it on for the stitched cell and for the bare one. I call it cloth because CrossLight already has a local named fabric that accumulates light.

The legs must not move. Their half-width is still half the strands' width over the cell's millimetres, limited to 0.5, and covered goes up only in the branches where a leg is hit, so coverage does not depend on the cloth. FarLight averages a cell made by CrossLight, so small previews take the evenweave's mean without a rule of their own. I choose mild factors so that the mean stays near that of Aida: from the constants I estimate that both cloths darken a blank cell at 28 stitches per inch by roughly a tenth.

Small sizes need some care. At 4 pixels a stitch, a gap 0.12 mm across is narrower than a pixel at 28 stitches per inch, so it only dims the pixels around it. That is acceptable, since the samples within a pixel are averaged and nothing flickers from cell to cell. The PDF cover, the PNG file and the zoom window all use this class, so they show the same cloth for the same pattern, and callers need no new argument.

A test should make a pattern with a blank cell at 32 pixels a stitch. At 28 stitches per inch, a pixel touching the cell's centre should be clearly darker than one at a quarter of the way in both directions, while at 20 the two should be nearly equal. It should also compare Coverage() with the share worked out from the leg widths on both sides of the limit. Finally, the mean of a blank cell above 20 should stay only a little below the fabric's colour, because that is what the preview promises when seen from afar.

@@ -16,9 +16,17 @@
 
 using detail::kMmPerInch;
 
-// The width one strand of floss lies across on the fabric, and a hole of Aida across, in mm.
+// The width one strand of floss lies across on the fabric, in mm.
 constexpr double kStrandMm = 0.3;
-constexpr double kHoleMm = 0.34;
+// The finest Aida, in stitches an inch. A finer count is drawn as an evenweave, each stitch over
+// this many of its threads each way.
+constexpr double kFinestAidaCount = 20;
+constexpr int kEvenweaveThreads = 2;
+// Holes across, in mm: Aida's, and an evenweave's where the needle goes through and between its
+// other threads.
+constexpr double kAidaHoleMm = 0.34;
+constexpr double kNeedleHoleMm = 0.2;
+constexpr double kThreadGapMm = 0.12;
 // A cell's light is worked out from this many samples a pixel side.
 constexpr int kSamples = 4;
 // Where crosses cannot be drawn, a cell's colour from afar is worked out at this size.
@@ -47,16 +55,66 @@
     return shade;
 }
 
-// The light the fabric gives back at (u, v) of a cell: its block of woven threads, a little
-// darker towards the gaps between blocks, and the holes at the cell's corners.
-double FabricShade(double u, double v, double holeRadius) {
+// The cloth of a fabric count: Aida, or an evenweave where Aida is not made so fine. The radii
+// are in cells.
+struct Cloth {
+    double cellMm = 0;
+    bool evenweave = false;
+    double holeRadius = 0;  // of the holes at the cell's corners
+    double gapRadius = 0;   // of an evenweave's other gaps between threads
+};
+
+Cloth ClothOf(double fabricCount) {
+    Cloth cloth;
+    cloth.cellMm = kMmPerInch / fabricCount;
+    cloth.evenweave = fabricCount > kFinestAidaCount;
+    cloth.holeRadius = (cloth.evenweave ? kNeedleHoleMm : kAidaHoleMm) / 2 / cloth.cellMm;
+    cloth.gapRadius = kThreadGapMm / 2 / cloth.cellMm;
+    return cloth;
+}
+
+// How much of a hole shows at distance from its middle: 1 inside, 0 outside, soft at its rim.
+double HoleShare(double distance, double radius) {
+    return 1.0 - SmoothStep(radius * 0.7, radius * 1.3, distance);
+}
+
+// The light of the woven threads where a hole takes its share of them.
+double WithHole(double threads, double hole) {
+    return threads * (1 - hole) + 0.35 * hole;
+}
+
+// Aida at (u, v) of a cell: its block of woven threads, a little darker towards the gaps
+// between blocks, and the holes at the cell's corners.
+double AidaShade(double u, double v, const Cloth& cloth) {
     const double du = std::min(u, 1 - u);
     const double dv = std::min(v, 1 - v);
-    const double corner = std::hypot(du, dv);
-    const double hole = 1.0 - SmoothStep(holeRadius * 0.7, holeRadius * 1.3, corner);
+    const double hole = HoleShare(std::hypot(du, dv), cloth.holeRadius);
     const double block = 0.93 + 0.07 * SmoothStep(0.0, 0.12, std::min(du, dv));
     const double weave = 0.985 + 0.015 * std::cos(2 * kPi * 4 * u) * std::cos(2 * kPi * 4 * v);
-    return block * weave * (1 - hole) + 0.35 * hole;
+    return WithHole(block * weave, hole);
+}
+
+// An evenweave at (u, v) of a cell: single threads in plain weave, the upright one on top at
+// every other crossing, with a gap wherever four threads meet, widest at the cell's corners.
+double EvenweaveShade(double u, double v, const Cloth& cloth) {
+    const double x = u * kEvenweaveThreads;
+    const double y = v * kEvenweaveThreads;
+    const bool uprightOnTop = static_cast<int>(std::floor(x) + std::floor(y)) % 2 == 0;
+    // The thread on top is round across its width and bends down at both ends.
+    const double width = std::sin(kPi * Fraction(uprightOnTop ? x : y));
+    const double length = std::sin(kPi * Fraction(uprightOnTop ? y : x));
+    const double threads = (0.93 + 0.07 * width) * (0.95 + 0.05 * length);
+    // The nearest gap, and whether it is a corner of the cell.
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    const bool corner = column % kEvenweaveThreads == 0 && row % kEvenweaveThreads == 0;
+    const double distance = std::hypot(x - column, y - row) / kEvenweaveThreads;
+    return WithHole(threads, HoleShare(distance, corner ? cloth.holeRadius : cloth.gapRadius));
+}
+
+// The light the fabric gives back at (u, v) of a cell.
+double FabricShade(double u, double v, const Cloth& cloth) {
+    return cloth.evenweave ? EvenweaveShade(u, v, cloth) : AidaShade(u, v, cloth);
 }
 
 // How the light of a cell of n x n pixels comes from the thread and from the fabric: each
@@ -67,10 +125,8 @@
     double coverage = 0;  // the share of the cell under thread
 };
 
-CellLight CrossLight(int n, double fabricCount, int strands) {
-    const double cellMm = kMmPerInch / fabricCount;
-    const double halfWidth = std::min(0.5, strands * kStrandMm / 2 / cellMm);
-    const double holeRadius = kHoleMm / 2 / cellMm;
+CellLight CrossLight(int n, const Cloth& cloth, int strands) {
+    const double halfWidth = std::min(0.5, strands * kStrandMm / 2 / cloth.cellMm);
     // A leg narrows where it goes into a hole.
     const auto widthAt = [halfWidth](double along) {
         return halfWidth * (0.6 + 0.4 * SmoothStep(0.0, 0.2, std::min(along, 1 - along)));
@@ -107,7 +163,7 @@
                             shadow * StrandShade(lowerAcross / lowerWidth, lowerAlong, strands);
                         covered += 1;
                     } else {
-                        fabric += FabricShade(u, v, holeRadius);
+                        fabric += FabricShade(u, v, cloth);
                     }
                 }
             }
@@ -128,8 +184,8 @@
 }
 
 // Each pixel the cell's light from afar: where a cross cannot be drawn.
-CellLight FarLight(int n, double fabricCount, int strands) {
-    const CellLight detailed = CrossLight(kFarCellPixels, fabricCount, strands);
+CellLight FarLight(int n, const Cloth& cloth, int strands) {
+    const CellLight detailed = CrossLight(kFarCellPixels, cloth, strands);
     const auto mean = [](const std::vector<float>& values) {
         double sum = 0;
         for (float value : values)
@@ -189,10 +245,10 @@
 StitchedPreview::StitchedPreview(const Pattern& pattern, int stitchPixels)
     : m_pattern(pattern), m_pixels(std::clamp(stitchPixels, 1, kMostPreviewStitchPixels)) {
     const threads::PatternSettings& settings = pattern.Settings();
-    const auto lightOf = [this, &settings](int strands) {
-        return m_pixels < kLeastCrossPixels
-                   ? FarLight(m_pixels, settings.floss.fabricCount, strands)
-                   : CrossLight(m_pixels, settings.floss.fabricCount, strands);
+    const Cloth cloth = ClothOf(settings.floss.fabricCount);
+    const auto lightOf = [this, &cloth](int strands) {
+        return m_pixels < kLeastCrossPixels ? FarLight(m_pixels, cloth, strands)
+                                            : CrossLight(m_pixels, cloth, strands);
     };
     const CellLight stitched = lightOf(settings.floss.strands);
     // No strands: the fabric's weave and holes alone.
